The checks of the shortest float text are weakest where they matter most. When the standard library has no float `std::to_chars`, the large comparison is compiled out, and the portable writer is only read back for five values and checked for NaN. A text that is too long but still reads back would pass there. `br::FormatShortest`, which the program calls, is not tested at all. On every toolchain, both writers should be held to known exact texts, and their output over a broad set of values should read back exactly through both float parsers, including the sign of zero. Keep the existing comparison as strong as it is.

The portable writer exists for toolchains whose standard library lacks float overloads of `std::to_chars`; the header names the web's libc++ as one. The strongest test, `ShortestTextMatchesTheStandardLibrary`, needs exactly those overloads, so it sits inside the `__cpp_lib_to_chars` condition. Where the portable writer is really in use, that test therefore disappears together with its whole set of values.

What remains there is `ShortestTextReadsBackExactly`. It loops over five floats, writes each with `Portable`, reads the text with `portable::ParseFloat` and compares the numbers. After that it checks where the word "nan" stands in the text of a NaN. Nothing in it looks at the length or the form of a finite text.

Take 0.1f as an example. If the portable writer produced "0.100000001", that text would still parse to 0.1f, because it is far closer to 0.1f than to any neighbouring float. The present loop would accept it, although the header promises the shortest text that reads back. A build with the float overloads would catch the mistake in the comparison, but a build without them would not.

A second gap concerns zero. The five values do not contain -0.0f, and even if they did, `EXPECT_EQ(back, v)` would not help, because 0 and -0 compare equal. A writer that dropped the sign, or a parser that lost it, would pass the read-back check.

The third gap is that these tests only use `portable::FormatShortest`. The function without the namespace is the one that the program calls, and the header describes it in the same terms. I want it to be covered too, so I add a small helper, `Selected`, which mirrors `Portable` and has the same 32-byte buffer. The header allows at most 32 characters, so that size is sufficient.

The values themselves are already good: a chosen list with the limits and infinities, then the powers of two with their neighbours, then random bit patterns without NaNs. The only problem is that they are built inside the conditional test. I do not want a second, weaker list for the other builds. Instead, the code that builds the values becomes a function, `SampleValues`, which is compiled everywhere, and both tests call it. The condition then closes after `Standard` and opens again just before the comparison test, so that only the code which needs `std::to_chars` depends on it.

The number of random patterns becomes a parameter. The comparison keeps 200000, and with the same seed and the same order it goes over the same values as today. The read-back test asks for 20000, because it writes each value twice and parses the text twice, and it also runs in builds where the portable code is probably the slower choice. The powers of two and the chosen values are present in full in both cases.

A broad read-back still does not prove that a text is the shortest one. I considered checking this by removing digits and parsing again, but that would put a second formatter into the test, and it would say nothing about the choice between fixed and scientific form. A small table of expected texts is simpler and easier to read. It also holds where there is no library to compare with.

I take the values in that table from the list that the comparison already covers, so it asks for nothing new of the portable writer on toolchains that have the overloads. The texts follow from the plain form of `std::to_chars`, which uses the shorter of the fixed and scientific forms. For 1e-4f, "0.0001" has six characters and "1e-04" has five, so the scientific form is expected. For 100.0f, "100" is shorter than "1e+02", so the fixed form stays. The smallest denormal is expected as "1e-45", since one digit is enough to identify it.

For the read-back I go through both `ParseFloat` and `portable::ParseFloat`, because the header gives them the same contract. The sample contains denormals. The present loop already sends one through the portable parser, since 1e-38f lies below `std::numeric_limits<float>::min()`. For the other parser I rely on the header, which lets it refuse a number only when the value is out of the type's range, and a denormal is within range.

The comparison of the value that comes back has two parts: equality, and agreement of `std::signbit`. For -0.0f, the expected text is "-0"; a parser that returned 0 would satisfy the equality but fail on the sign. Infinities need no special treatment, because equality is enough for them. I prefer `std::signbit` to comparing the bits with `std::bit_cast`, since that call is used today only under the condition, and there is no reason to make the other builds depend on it.

With more than twenty thousand values, one assertion per value could fill the log when the writer is broken. The comparison test already counts mismatches and prints the first ten, so the read-back test follows the same pattern. Its message gives the texts of both writers, which shows whether the two disagree or whether the text fails to read back. The old loop used `ASSERT_TRUE` and stopped at the first refused text; counting lets the test continue and report a few more examples.

None of the current checks is lost. Of the five original values, 0.1f is already in the sample, and the other four are appended to it, so they are still written by the portable writer and read back through the portable parser. The NaN check keeps its condition, that "nan" starts three characters before the end of the text, and it now covers the text of both writers. NaNs have to stay outside the sample, because they are not equal to themselves.

The comment at the top of the file says that there are three kinds of check and that the portable writer's output goes through the portable parser. Both statements become too narrow, so I rewrite the comment to match. Only the test code changes, and no result of the library itself is different. If one of the new checks fails on some toolchain, it points to a real departure from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between floats and text in three ways. The portable writer is compared
- * with std::to_chars over chosen and random values where the library has it, its output is read
- * back through the portable parser, and both float parsers go through one table of accepted and
- * refused texts. The small helpers turn one float into a string, so the tests can compare whole
- * texts.
+ * Checks the conversion between floats and text in four ways. The portable writer is compared
+ * with std::to_chars over chosen and random values where the library has it. On every toolchain
+ * both writers are held to a table of exact texts, and what they write for a broad set of values
+ * is read back through both float parsers. Both parsers also go through one table of accepted
+ * and refused texts. The small helpers turn one float into a string, so the tests can compare
+ * whole texts, and build the values that the writer tests share.
  */
 #include "platform/common/float_text.h"
 
@@ -29,6 +30,12 @@
     return std::string(buf, portable::FormatShortest(buf, v));
 }
 
+// The same for the writer that the program calls, whichever answer stands behind it here.
+std::string Selected(float v) {
+    char buf[32];
+    return std::string(buf, FormatShortest(buf, v));
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The reference text, cut at the end pointer that to_chars returns. It is compiled only where the
 // library has the float overloads, as is the test that uses it.
@@ -36,6 +43,7 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+#endif
 
 // Copies the bits rather than converting the number, so every pattern can come up: 1 gives the
 // smallest denormal, not 1.0f.
@@ -45,9 +53,9 @@
     return f;
 }
 
-// The portable text is the standard library's, character for character: the state dumps of
-// a build without float to_chars read the same.
-TEST(FloatText, ShortestTextMatchesTheStandardLibrary) {
+// The values for the writer tests: chosen ones first, then those of `random_count` random bit
+// patterns that are not NaN. A NaN is not equal even to itself, so it needs a check of its own.
+std::vector<float> SampleValues(int random_count) {
     std::vector<float> values = {0.1f,
                                  0.2f,
                                  0.3f,
@@ -80,14 +88,21 @@
     }
     // The fixed seed gives the same values in each run, so a mismatch can be reproduced.
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < random_count; ++i) {
         const float f = FromBits(static_cast<uint32_t>(rng()));
         if (!std::isnan(f)) values.push_back(f);
     }
+    return values;
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// The portable text is the standard library's, character for character: the state dumps of
+// a build without float to_chars read the same.
+TEST(FloatText, ShortestTextMatchesTheStandardLibrary) {
     // Each mismatch is counted but only the first ten are printed, so a broken writer does not
     // flood the log with 200000 lines.
     int mismatches = 0;
-    for (float v : values) {
+    for (float v : SampleValues(200000)) {
         const std::string want = Standard(v), got = Portable(v);
         if (want != got && ++mismatches <= 10)
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint32_t>(v) << ": standard " << want << ", portable "
@@ -98,14 +113,58 @@
 #endif
 
 TEST(FloatText, ShortestTextReadsBackExactly) {
-    for (float v : {0.1f, 7.0f, 1e-38f, 3.4e38f, -1234.5678f}) {
-        float back = 0;
-        const std::string text = Portable(v);
-        ASSERT_TRUE(portable::ParseFloat(text, back)) << text;
-        EXPECT_EQ(back, v) << text;
-    }
+    std::vector<float> values = SampleValues(20000);
+    values.insert(values.end(), {7.0f, 1e-38f, 3.4e38f, -1234.5678f});
+    // Counted, with only the first ten printed, to keep the log short.
+    int mismatches = 0;
+    for (float v : values) {
+        const std::string text = Portable(v), selected = Selected(v);
+        bool same = selected == text;
+        for (auto parse : {&ParseFloat, &portable::ParseFloat}) {
+            float back = 0;
+            // The sign is compared on its own, because -0 and 0 are equal.
+            same = parse(text, back) && back == v && std::signbit(back) == std::signbit(v) && same;
+        }
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "portable " << text << ", selected " << selected << ": they differ or do not read back";
+    }
+    EXPECT_EQ(mismatches, 0);
     // A sign may stand before the word: "nan" is found at 0 = 3 - 3, "-nan" at 1 = 4 - 3.
-    EXPECT_EQ(Portable(std::nanf("")).find("nan"), Portable(std::nanf("")).size() - 3);
+    for (const std::string& text : {Portable(std::nanf("")), Selected(std::nanf(""))})
+        EXPECT_EQ(text.find("nan"), text.size() - 3) << text;
+}
+
+// Reading back does not show that a text is the shortest, so some texts are written out here.
+// They hold the writers to the plain form where the library has no float to_chars to compare with.
+TEST(FloatText, ShortestTextHasTheExpectedForm) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {0.02f, "0.02"},
+        {100.0f, "100"},
+        {123456.7f, "123456.7"},
+        {16777216.0f, "16777216"},
+        // The scientific form is taken where it is shorter than the fixed one.
+        {1e-4f, "1e-04"},
+        {1e7f, "1e+07"},
+        {1e21f, "1e+21"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {Limits::max(), "3.4028235e+38"},
+        {Limits::min(), "1.1754944e-38"},
+        {Limits::denorm_min(), "1e-45"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Portable(c.value), c.text);
+        EXPECT_EQ(Selected(c.value), c.text);
+    }
 }
 
 // Both readers take the same texts as std::from_chars over the whole text, and no others.
